The tree tests check a tree freshly built from the configuration, but hardly what happens to it afterwards. After the build, the window's commands move, delete, insert, redraw and retitle nodes, while a view holds indexes into the same model. Of these, only an insert through the window is covered, and it is not checked against an index held from before. A row that is off by one, or a change reported wrongly to Qt, would pass. We want cases for these changes that check the resulting tree and that indexes held across them still lead to the right nodes.

The opening comment lists what these tests cover: where nodes go, what they say, what a selection gives the window, and the tree's events in the main window. Nearly all of that describes a tree that has just been built. `TSystemTreeState` also has to keep the tree in step with the configuration while the user works, through `MoveNode`, `DeleteNode`, `InsertDeviceGroup`, `DrawDeviceNode`, `AddGroupToTreeNode` and `Retitle`. Those operations run with a Qt view attached, so a mistake in them shows as a wrong selection or a stale row.

The first test attaches a `TSystemTreeModel` and a `QAbstractItemModelTester` in Fatal mode before the build. That is the right tool, but it watches a build and then the test ends. The window test goes one step further: it calls `InsertDeviceGroupInSystemTree` and checks that `top[0]` is the new group and `top[1]` the device. That proves the nodes are right, but says nothing about what a view that held the device's index before the insert sees afterwards.

The tester alone does not close the gap. It checks that the model is consistent with itself, for example that a child's parent is the parent it was asked under. It does not know which object a given row is supposed to show. If `BeginMove` reported a destination one row away from the real one, the model could still be consistent after the move while the persistent indexes led to the wrong device.

So I want the indexes themselves under test. `TWatchedModel` bundles the model, the tester and a list of persistent indexes, each paired with the object it was taken for. `Check` looks the object up again with `Find`. If there is a node, the index must be valid, lead to that node, carry its row and show its text. If the node is gone, the index must be invalid. The same call therefore serves moves, inserts, redraws and deletions.

I considered a recording `ITreeObserver` that writes down each begin and end call, since the interface is public. It would pin the exact sequence of reports, though, and the header does not promise that a redraw makes a particular number of them. A test that breaks when two reports are merged into one would be a nuisance. Persistent indexes express what a view needs, and any correct sequence of reports satisfies them.

The first test can use the same helper. It still attaches the model before the build and still reads `rowCount` through a `model` reference, so its expectations stay as they are. Only the tester's set-up and the remark about Fatal mode belong with the helper now, which avoids setting up the same tester in five tests.

For moves, the rule that is easy to get wrong is that `before` is counted before the node leaves its place, and that the sibling count means last. Starting from D1, D2, D3, `MoveNode` of D1 with 3 must give D2, D3, D1. With 0 it returns to the front. With 2 it must give D2, D1, D3; an implementation that erased first and then inserted at 2 would give D2, D3, D1 instead. The present tests would accept that implementation, because they never compare a shape after a move. The new table fails on its third row.

The table also needs an upward move of another device, so its last row moves D3 before row 1 and ends at D2, D3, D1. D1 carries the tag group G, so every expected shape also shows that the subtree travels along. I leave out a move that changes nothing, since Qt refuses such a range and the header does not say how the state treats it. The order also drives the selection, so I check afterwards that D2 has no `MoveUpItem` and D1 no `MoveDownItem`.

Deletion needs two cases. Removing the leaf G should leave D1 in place. Removing A should take B and D1 with it, and `Find` must then return null for all three, because an entry left in the lookup would point at a freed node. With D2 outside A, the root's child count drops from two to one and D2's held index has to go from row 1 to row 0. A rebuild then gives the full first shape again, since deleting nodes must leave the configuration alone.

For new nodes I compare against the build itself. D1 with G is built first, then A goes under the root by passing no selected node, D2 is drawn under A, and B is inserted under A ahead of D2. Tag group K goes under D1 and N under K. The edited tree reads `Конфигурация[A[B, D2 (modbus)], D1 (modbus)[G, K[N]]]`, and `Built()` must give the same string. That matters to the user, because otherwise the tree would rearrange itself when the configuration is next opened.

One order I deliberately do not pin is where a new device group goes among device groups already present. The header says only that it stands ahead of the device nodes. Each insert in the test therefore goes under a parent that has devices but no groups yet, where a single result is possible.

A redraw should reuse the device's node. I rename D1 to M, give it a description, hide G and add K, then call `DrawDeviceNode` with the existing node. `Find` must still return that node, the text becomes `M (modbus) - Котельная`, and K replaces G below it. A retitle of K to L should then also raise `dataChanged` for that node. Without the signal the node's text would be right while the view kept painting the old one, so I look at the signal with a `QSignalSpy`. I only require that the signal came, and that the last one names the node, rather than an exact count.

`Follow` has to run after the build, because `Find` knows no object before it. I also do not call `Check` after the second build in the deletion and insertion tests: a rebuild most likely resets the model, and a reset legitimately drops every persistent index. Both tests compare only the shape at that point.

Finally, the window test keeps the device's index across the insert and expects it to lead to the same node at row 1. With the current checks, a window that rebuilt its whole tree for every new group would pass, although a view would probably lose its expanded rows that way. With the held index, that shortcut fails. The rest of that test keeps its expectations.

@@ -1,14 +1,19 @@
-// The configuration tree: where nodes go, what they say, what a selection gives the window, and the
-// tree's own events in the main window.
+// The configuration tree: where nodes go, what they say, how a built tree and the indexes into it
+// follow later changes, what a selection gives the window, and the tree's own events in the main
+// window.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AppStateUnit.h"
@@ -30,6 +35,48 @@
     // with the new bit or'ed in, which keeps the permissions Init left.
     void SetPermissions(std::uint32_t value) { FPermissions = value; }
     std::uint32_t GetPermissions() const { return FPermissions; }
+};
+
+// The model over a tree state, with Qt's tester attached. In Fatal mode the first inconsistency
+// ends the test program instead of being recorded as a failure. The tester cannot tell which object
+// a row should show, so the class also keeps persistent indexes, as a view does.
+class TWatchedModel {
+public:
+    explicit TWatchedModel(TSystemTreeState& state)
+        : FState(state),
+          FModel(state),
+          FTester(&FModel, QAbstractItemModelTester::FailureReportingMode::Fatal) {}
+    const TSystemTreeModel& Model() const { return FModel; }
+    // Keeps an index for each object from here on. The objects need their nodes already, so this
+    // comes after the build.
+    void Follow(std::initializer_list<const void*> objects) {
+        for (const void* object : objects) {
+            const TTreeNode* node = FState.Find(object);
+            ASSERT_NE(node, nullptr);
+            FKept.emplace_back(object, FModel.IndexOf(node));
+        }
+    }
+    // Each kept index leads to its object's node, wherever that stands now, and is invalid once the
+    // node is gone.
+    void Check() const {
+        for (const auto& [object, kept] : FKept) {
+            const TTreeNode* node = FState.Find(object);
+            if (!node) {
+                EXPECT_FALSE(kept.isValid());
+                continue;
+            }
+            ASSERT_TRUE(kept.isValid()) << node->Text;
+            EXPECT_EQ(TSystemTreeModel::NodeOf(kept), node) << node->Text;
+            EXPECT_EQ(kept.row(), node->Row()) << node->Text;
+            EXPECT_EQ(FModel.data(kept).toString().toStdString(), node->Text);
+        }
+    }
+
+private:
+    TSystemTreeState& FState;
+    TSystemTreeModel FModel;
+    QAbstractItemModelTester FTester;
+    std::vector<std::pair<const void*, QPersistentModelIndex>> FKept;
 };
 
 // The configuration in Run owns the objects, while State holds nodes that point at them without
@@ -91,6 +138,8 @@
             text += (i ? ", " : "") + Shape(*node.Children[i]);
         return text + "]";
     }
+    // The shape of the tree as it stands, without a rebuild.
+    std::string Now() const { return Shape(*State.Root()); }
     // Rebuilds the tree from the configuration as it stands and returns its shape. Just Step is
     // set, since the other progress callbacks may stay empty; it counts into a local, which
     // outlives the Build call that uses it.
@@ -134,10 +183,9 @@
     d1->GetSystemGroups().Add(std::move(system));
 
     // The model is attached before the build, so the tester watches it while the nodes are filled
-    // in. In Fatal mode the first inconsistency ends the test program instead of being recorded as
-    // a failure.
-    TSystemTreeModel model(State);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // in.
+    TWatchedModel watched(State);
+    const TSystemTreeModel& model = watched.Model();
     int steps = 0;
     EXPECT_EQ(Built(&steps), "Конфигурация[A[B, D2 (modbus)], D1 (modbus)[G[K]]]");
     // Every configuration group placed or dropped (B, A, H, U) and every device group (G, I, K).
@@ -145,6 +193,62 @@
     EXPECT_EQ(model.rowCount(), 1);
     // The root is itself the single top row of the model, and its two rows are A and D1.
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 2);
+}
+
+TEST_F(SystemTree, NewNodesLandWhereABuildPutsThem) {
+    TTestDevice* d1 = AddDevice("D1");
+    TGroup* g = AddTagGroup(*d1, "G");
+    TWatchedModel watched(State);
+    Built();
+    watched.Follow({d1, g});
+
+    // Without a selected node the group goes under the root.
+    TDeviceGroup* a = AddDeviceGroup("A");
+    State.InsertDeviceGroup(nullptr, a);
+    EXPECT_EQ(Now(), "Конфигурация[A, D1 (modbus)[G]]");
+    TTestDevice* d2 = AddDevice("D2", a);
+    State.DrawDeviceNode(State.Find(a), d2);
+    watched.Follow({a, d2});
+    // B comes after D2 in time and still stands ahead of it.
+    TDeviceGroup* b = AddDeviceGroup("B", a);
+    State.InsertDeviceGroup(State.Find(a), b);
+    TGroup* k = AddTagGroup(*d1, "K");
+    State.AddGroupToTreeNode(State.Find(d1), k);
+    TGroup* n = AddTagGroup(*d1, "N", k);
+    State.AddGroupToTreeNode(State.Find(k), n);
+    const std::string edited = Now();
+    EXPECT_EQ(edited, "Конфигурация[A[B, D2 (modbus)], D1 (modbus)[G, K[N]]]");
+    EXPECT_EQ(TSystemTreeState::GetDeviceFromTreeNode(State.Find(n)), d1);
+    watched.Check();
+    EXPECT_EQ(Built(), edited);
+}
+
+TEST_F(SystemTree, ARedrawnDeviceKeepsItsNodeAndARetitleReachesTheViews) {
+    TTestDevice* d1 = AddDevice("D1");
+    TTestDevice* d2 = AddDevice("D2");
+    TGroup* g = AddTagGroup(*d1, "G");
+    TWatchedModel watched(State);
+    Built();
+    watched.Follow({d1, d2, g});
+    TTreeNode* node = State.Find(d1);
+    d1->SetName("M");
+    d1->SetDescription("Котельная");
+    g->SetVisible(false);
+    TGroup* k = AddTagGroup(*d1, "K");
+    State.DrawDeviceNode(node->Parent, d1, node);
+    EXPECT_EQ(State.Find(d1), node);
+    EXPECT_EQ(State.Find(g), nullptr);
+    EXPECT_EQ(Now(), "Конфигурация[M (modbus) - Котельная[K], D2 (modbus)]");
+    watched.Check();
+
+    // A view paints the new text only when the model says that the row changed.
+    watched.Follow({k});
+    QSignalSpy told(&watched.Model(), &QAbstractItemModel::dataChanged);
+    State.Retitle(State.Find(k), "L");
+    EXPECT_EQ(Now(), "Конфигурация[M (modbus) - Котельная[L], D2 (modbus)]");
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(TSystemTreeModel::NodeOf(told.last().at(0).toModelIndex()), State.Find(k));
+    watched.Check();
 }
 
 TEST_F(SystemTree, DeviceTextsAndHeadersCountTheirTags) {
@@ -271,6 +375,62 @@
     EXPECT_FALSE(DeriveSelection(State.Root(), edit, before.Items).Items.at("DeleteDeviceMenuItem").Visible);
 }
 
+TEST_F(SystemTree, AMoveCountsItsTargetRowBeforeTheNodeLeaves) {
+    TTestDevice* d1 = AddDevice("D1");
+    TTestDevice* d2 = AddDevice("D2");
+    TTestDevice* d3 = AddDevice("D3");
+    TGroup* g = AddTagGroup(*d1, "G");
+    TWatchedModel watched(State);
+    Built();
+    watched.Follow({d1, d2, d3, g});
+    struct TMove {
+        const void* Object;
+        int Before;
+        const char* After;
+    };
+    // Each move starts from the order the one before it left. The count of siblings, 3, means last.
+    const TMove moves[] = {
+        {d1, 3, "Конфигурация[D2 (modbus), D3 (modbus), D1 (modbus)[G]]"},
+        {d1, 0, "Конфигурация[D1 (modbus)[G], D2 (modbus), D3 (modbus)]"},
+        {d1, 2, "Конфигурация[D2 (modbus), D1 (modbus)[G], D3 (modbus)]"},
+        {d3, 1, "Конфигурация[D2 (modbus), D3 (modbus), D1 (modbus)[G]]"},
+    };
+    for (const TMove& m : moves) {
+        SCOPED_TRACE(m.After);
+        State.MoveNode(State.Find(m.Object), m.Before);
+        EXPECT_EQ(Now(), m.After);
+        watched.Check();
+    }
+    // The move items follow the new order: D2 is the first device now and D1 the last.
+    EXPECT_FALSE(DeriveSelection(State.Find(d2), {}).Items.at("MoveUpItem").Visible);
+    EXPECT_FALSE(DeriveSelection(State.Find(d1), {}).Items.at("MoveDownItem").Visible);
+}
+
+TEST_F(SystemTree, ADeletedNodeTakesEverythingBelowItAlong) {
+    TDeviceGroup* a = AddDeviceGroup("A");
+    TDeviceGroup* b = AddDeviceGroup("B", a);
+    TTestDevice* inner = AddDevice("D1", b);
+    TTestDevice* outer = AddDevice("D2");
+    TGroup* g = AddTagGroup(*inner, "G");
+    TWatchedModel watched(State);
+    const std::string whole = Built();
+    EXPECT_EQ(whole, "Конфигурация[A[B[D1 (modbus)[G]]], D2 (modbus)]");
+    watched.Follow({a, b, inner, outer, g});
+
+    State.DeleteNode(State.Find(g));
+    EXPECT_EQ(Now(), "Конфигурация[A[B[D1 (modbus)]], D2 (modbus)]");
+    EXPECT_EQ(State.Find(g), nullptr);
+    watched.Check();
+    State.DeleteNode(State.Find(a));
+    EXPECT_EQ(Now(), "Конфигурация[D2 (modbus)]");
+    // An entry left behind here would lead to a freed node.
+    for (const void* gone : std::initializer_list<const void*>{a, b, inner})
+        EXPECT_EQ(State.Find(gone), nullptr);
+    watched.Check();
+    // The nodes went, the configuration did not.
+    EXPECT_EQ(Built(), whole);
+}
+
 TEST_F(SystemTree, ABigConfigurationTakesOneProgressStepPerGroup) {
     std::vector<TDeviceGroup*> groups;
     // Children listed before their parents, the worst order for the placement.
@@ -322,6 +482,7 @@
     group->SetName("New");
     TDeviceGroup* added = group.get();
     Run.Config.GetGroupsList().Add(std::move(group));
+    const QPersistentModelIndex kept(index);
     // The group is already in the configuration when the window is told. Escape has just selected
     // the root, so the new node goes there, at row 0, and pushes the device to row 1.
     form.InsertDeviceGroupInSystemTree(added);
@@ -329,6 +490,10 @@
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[0]->Object, added);
     EXPECT_EQ(top[1]->Object, device);
+    // An index held since before the insert moved along, which a rebuilt tree would not give.
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(TSystemTreeModel::NodeOf(kept), node);
+    EXPECT_EQ(kept.row(), 1);
     EXPECT_TRUE(form.GetConfigChanged());
     EXPECT_EQ(form.windowTitle().toStdString(), "OPC сервер (Тегов: 0)");
 }
